Thread_try_time_critical() asks for a single SCHED_FIFO priority, 11 on Linux, and gives up if that is refused. A user whose real-time priority limit is between 1 and 10 therefore gets an ordinary link thread, although the system would grant real-time scheduling at a lower priority. When the usual priority is refused for lack of permission, the thread should run at the highest priority the limit allows, and the call should report success. A thread that already has a higher real-time priority than its limit must not be lowered by this. Where the limit grants nothing, the call still returns false and changes nothing.

Thread_try_time_critical() computes one priority, the SCHED_FIFO minimum plus kTimeCriticalPriority, capped at the maximum. On Linux, with its range of 1 to 99, that is 11. It passes this value to pthread_setschedparam once and returns whether the result is 0. Every error ends the same way, with false and a thread that keeps its old policy.

The weakness is that a refusal of 11 does not mean a refusal of SCHED_FIFO. On Linux an unprivileged process may use real-time priorities up to its RLIMIT_RTPRIO soft limit. A request above that limit fails with EPERM, while a request at or below it succeeds. The present code never looks at the limit, so it treats "not that high" and "not at all" as the same answer.

For the link threads the difference matters. Even the lowest SCHED_FIFO priority runs ahead of every ordinary SCHED_OTHER thread, so priority 5 gives most of what priority 11 is meant to give. Seriale_port.cpp calls the function as a plain statement and ignores the result, so the loss is silent there: the thread simply keeps running under the ordinary policy.

Take a soft limit of 5 and a thread under SCHED_OTHER. Today the function asks for 11, gets EPERM and returns false, and the thread stays under SCHED_OTHER. With the new lines the first request is the same and fails the same way. Then granted_priority(11) returns the smaller of 5 and 11, which is 5. That is at least the minimum of 1 and below 11, current_priority() is 0, and set_fifo(5) puts the thread under SCHED_FIFO at 5. The call returns true.

I keep the request for the usual priority as the first step and do not read the limit beforehand. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so a privileged process with a soft limit of 0 gets 11 today. If I clamped to the limit first, that process would lose its real-time priority. Asking first lets the kernel decide, and whoever gets 11 now still gets exactly 11 after a single call.

The second attempt is reserved for EPERM. pthread_setschedparam returns the error number directly and does not report it through errno, so set_fifo() passes that number on and the caller compares it. Any other error, such as EINVAL, says that something is wrong with the request itself, and a smaller number is no sensible answer to that. Those cases return false straight away, as they do now.

Another way would be to step down from 10 to 1 until a request succeeds. It needs no getrlimit, but it makes up to ten further system calls on a system that grants nothing, and that is a common configuration for a desktop user. It also hides the reason why a particular priority came out. Reading the limit gives the answer with one query and at most one more request.

I also consider raising the soft limit towards the hard limit with setrlimit, which an unprivileged process may do. That would sometimes reach 11 where my approach settles for less. However, the limit belongs to the whole process and is inherited by its children, so a function about the calling thread would change something much wider. The header promises that a false return changes nothing, and a raised limit would have to be undone on failure to keep that promise. I leave the limit alone.

RLIM_INFINITY needs care, because it is a very large rlim_t value that does not fit an int. granted_priority() therefore takes the minimum in rlim_t and converts to int only afterwards, when the value can be no larger than the wanted priority. An unlimited process normally succeeds on the first request anyway. If it is refused all the same, granted equals wanted and the function returns false, because the limit is not what stands in the way and the same request would only fail again.

A limit of 0 must stay a plain refusal. In that case granted is 0, which is below the minimum of 1, so the function returns false without a second request. If getrlimit fails, granted_priority() also returns 0 and the result is the same. RLIMIT_RTPRIO is not part of POSIX, so the query sits behind an #ifdef. On a platform without it, the function makes its one request and otherwise behaves as it does today.

The less obvious case is a thread that already runs above its limit, for example under SCHED_FIFO at 8 with a soft limit of 5. A privileged parent can set this up, or the limit can be lowered later. The request for 11 fails, and a bare fallback to 5 would succeed and lower the thread, which is worse than doing nothing. Taking the larger of the limit and the current priority gives 8. Linux accepts that because it does not raise the thread, so the thread keeps 8 and the call returns true, where today it returns false and leaves the thread at 8.

current_priority() reports a priority only for SCHED_FIFO and SCHED_RR and otherwise returns 0, so an ordinary thread never influences the maximum. A SCHED_RR thread at 8 with a limit of 5 moves to SCHED_FIFO at 8, which matches what the function is for. If pthread_getschedparam fails, 0 is the safe answer, since the limit alone then decides. I do not touch the case where a thread above 11 is set to 11 by the first request, because that is today's successful path.

The function keeps its signature, and the header's description stays true: it still tries to put the calling thread under SCHED_FIFO, and false still means that nothing changed. What a caller can notice is that true no longer implies priority 11. No caller I know of depends on that number, though the check in test_sync.cpp around the taken result still has to be confirmed. The opening comment gets a sentence on the fallback, since it is the place where a reader looks for such behaviour.

A test should set RLIMIT_RTPRIO to 5 in a child process without CAP_SYS_NICE, call the function and expect true, with SCHED_FIFO at 5 from pthread_getschedparam. The same child with a limit of 0 should get false and remain under SCHED_OTHER. It needs a child process because a lowered hard limit cannot be raised again without privilege, and it has to be skipped where the hard limit is already below 5. A privileged run should still see 11 with a limit of 0, which pins down the order of the two requests.

@@ -4,12 +4,18 @@
  * ReplySignal is a one-slot flag that wait() takes and lowers, while Event stays set until
  * reset(). ParkGate numbers its resume() rounds, so a parked thread knows it was released even
  * when the gate closed again before it ran.
+ *
+ * Thread_try_time_critical() asks for one usual SCHED_FIFO priority first. When the system refuses
+ * it for lack of permission, the thread settles for the highest priority its limit still allows.
  */
 #include "platform/Sync.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -25,7 +31,42 @@
     return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
 }
 
+// How far the usual priority lies above the lowest SCHED_FIFO priority.
 constexpr int kTimeCriticalPriority = 10;
+
+// Puts the calling thread under SCHED_FIFO at the given priority. Returns 0 or the error number.
+int set_fifo(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The calling thread's real-time priority, or 0 when it runs under an ordinary policy.
+int current_priority()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return 0;
+    return policy == SCHED_FIFO || policy == SCHED_RR ? param.sched_priority : 0;
+}
+
+// The highest real-time priority the soft limit grants an unprivileged process, but at most cap.
+// Returns 0 when the limit grants none, cannot be read or does not exist on this platform.
+int granted_priority(int cap)
+{
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+        // Compared as rlim_t, because RLIM_INFINITY does not fit an int.
+        return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(cap)));
+    }
+#else
+    (void)cap;
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -169,9 +210,20 @@
     const int hi = sched_get_priority_max(SCHED_FIFO);
     if (lo < 0 || hi < lo)
         return false;
-    sched_param param{};
     // Priority is the minimum plus 10, capped at the maximum; with Linux's SCHED_FIFO range of 1
     // to 99 this gives 11.
-    param.sched_priority = lo + kTimeCriticalPriority <= hi ? lo + kTimeCriticalPriority : hi;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-}
+    const int wanted = std::min(lo + kTimeCriticalPriority, hi);
+
+    // Ask before looking at the limit: a privileged process is not bound by it.
+    const int error = set_fifo(wanted);
+    if (error != EPERM)
+        return error == 0;
+
+    const int granted = granted_priority(wanted);
+    // Below lo the limit allows no SCHED_FIFO at all. At wanted the limit is not what stood in
+    // the way, so the same request would only fail again.
+    if (granted < lo || granted == wanted)
+        return false;
+    // A thread that already runs above its limit may keep its priority, so never lower it here.
+    return set_fifo(std::max(granted, current_priority())) == 0;
+}
